MakeLegacyMrx answers with a reason when it cannot turn a file into the older form, but by then it may already have changed the file. If a table has no version text or the free list has no room, the test is left with a half-converted database. A file that does not accept the writes still gets the empty answer that means success.

A refused conversion should leave the file byte for byte as it was, and a failed write should be reported. A header whose texts do not fill 200 characters should be refused too. Successful conversions must produce the same bytes as today.

MakeLegacyMrx mixes deciding and writing. Once ReadMrx has accepted the file and the free list is known to exist, it immediately writes the new header texts to the path. Only after that does the loop ask whether each table has a version text, and only after the loop does it ask whether the free list can hold the additional pairs. Both questions can end in a refusal, and both come after the first write.

The free list case does the most damage. Take a list slot with a used length of 100 that already holds 9 pairs, which is exactly full because 28 + 72 = 100. Suppose one table slot has used 65, allocated 80 and a version of 10 characters. The present code replaces the header texts, writes allocated 60 and used 54 into the table slot, and puts a new end mark in front of the old one. Then it finds 10 pairs, computes 108 > 100 and returns "the free list has no room".

At that point the 20 bytes at the slot's offset + 60 belong neither to the table slot nor to the free list. The header already carries the legacy text, so the file is neither the one the test prepared nor a proper legacy file. With the new order the same input gets the same answer, but the path has not been written to at all.

The version case is similar. If the first table has a version text and the second has none, the first slot is already shortened when the loop returns the message for the second. Its tail exists only in the local vector `freed`, which is lost with the return. A caller that reads the file after the refusal therefore examines damage that this helper caused, not anything the engine did.

There is a second way for the answer to mislead. PatchFileBytes returns void, so MakeLegacyMrx has no way to learn whether any of its writes worked. For a file that can be read but not written, it probably goes through every step and still returns an empty string. The journal and kill tests compare the answer with "", so they would continue with an unconverted file and fail later, in a place that says little about the cause.

The simplest repair would be to move the two checks into a first pass and keep the individual writes after it. That cures the half-converted file, but the length calculation would have to run twice, or its results be stored between the passes, and failed writes would still go unnoticed. Another option is to restore the old bytes after a refusal, but that means further writes to a path that may be the very problem.

ReadMrx has already loaded the complete content into `file.bytes`, and `file` is a local variable here. So I make the conversion in that vector and write the whole vector once, after the last check. The loop keeps its shape, each length is computed once, and an early return simply discards the vector. The conversion never changes the file length, because every change replaces bytes inside an existing slot, so writing from the start of the file is enough.

Working on a vector makes one assumption more serious. The new header texts always take 203 bytes from offset 16, and the comment there says that the words behind them stay in place. That holds only if the old texts also fill 203 bytes with their zero bytes. With old texts of 190 characters the present code overwrites the first 10 bytes behind them. In memory, a short and damaged file could even put the copy beyond the end of the vector.

I therefore refuse such a header before anything is copied, by adding up the two version texts and the padding and comparing the sum with 200. This is a new refusal, and callers could notice it, but the former result for such a file was a damaged header reported as a success. The other copies are safe because they stay within slots whose frames ReadMrx has accepted: the two length words, the end mark at the smaller used length, and the body of the free list.

RewriteMrxList has to keep writing to the path, because other tests call it directly with pairs of their own. What it and the conversion share is the content of the list body, so I move that into ListBody and let both use it. For used 100 and 3 pairs the body is 4 + 24 + 4 + 48 = 80 bytes, which is the slot without its frame and end mark, the same as now. The requirement that the pairs fit also stays, and the room check still runs before ListBody is called.

Splitting a word into four bytes currently happens in PatchFileU32LE and again in the lambda inside RewriteMrxList. The conversion needs it as well, so WordBytes becomes the single place for it. PatchFileU32LE keeps its signature and passes the same four bytes to PatchFileBytes, so tests that damage single fields get what they get today.

For the final write I open the stream for input and output together instead of truncating the file. If the open fails, the old content is still there, whereas truncating first would risk losing it. OverwriteFile closes the stream before it looks at the state, because buffered bytes may only reach the file at that moment. A failure becomes "cannot write " followed by the path. A device that fails in the middle of the write can still leave a mixture, but the caller is then told.

For a sound file the result must be identical. In the example with used 65 and allocated 80, the slot still ends up with used 54 and allocated 60, and the pair of length 20 still joins `freed` when the free list has room. The order of the copies is the order of the present writes, and the sort before the list is rebuilt is unaffected. The existing refusals keep their texts and their order relative to each other, and the header check stands between the free list test and the loop.

A test should pin down the refusals by comparing the bytes of the file before and after the call. One case fills the free list with RewriteMrxList until no pair fits, and expects the room message and an unchanged file. Another calls MakeLegacyMrx a second time on a converted file that has tables, which must be refused for the missing version text. A third shortens the header padding and expects the new message. A file without write permission should give a non-empty answer, though that case depends on the platform and on the user running the tests.

@@ -169,6 +169,44 @@
   std::string& m_error;
 };
 
+// The four bytes of a word as the file holds it, lowest byte first.
+std::string WordBytes(uint32_t value) {
+  return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// Builds the body that a list slot has with these pairs: the count, the pairs, the slack word and
+// zeros up to the end mark.
+std::string ListBody(const MrxList& list, const std::vector<MrxPair>& pairs) {
+  // The fixed parts take 28 bytes: frame 16, count 4, slack word 4, end mark 4. With used 100 and
+  // 3 pairs the slack is 100 - 28 - 24 = 48. The pairs must fit, or the subtraction wraps.
+  const uint32_t slack = list.slot.used - 28 - 8 * uint32_t(pairs.size());
+  std::string body = WordBytes(uint32_t(pairs.size()));
+  for (const MrxPair& pair : pairs) {
+    body += WordBytes(pair.first);
+    body += WordBytes(pair.offset);
+  }
+  body += WordBytes(slack);
+  body.append(slack, '\0');
+  return body;
+}
+
+// Replaces bytes in the content of a file held in memory. The content does not grow, so the
+// range must lie inside it.
+void PutBytes(std::vector<uint8_t>& content, uint32_t offset, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), content.begin() + offset);
+}
+
+// Writes the content over an existing file of the same length. False means that the file could not
+// be opened for writing or did not take every byte.
+bool OverwriteFile(const std::string& path, const std::vector<uint8_t>& content) {
+  // Opening for input as well keeps the old content if the file cannot be written.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+  // Buffered bytes may fail only here, so the state is read after closing.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 // The pointer leads into tables and goes stale when they change; null means no table has that
@@ -299,8 +337,7 @@
 }
 
 void PatchFileU32LE(const std::string& path, uint32_t offset, uint32_t value) {
-  std::string bytes{char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
-  PatchFileBytes(path, offset, bytes);
+  PatchFileBytes(path, offset, WordBytes(value));
 }
 
 void PatchFileBytes(const std::string& path, uint32_t offset, const std::string& bytes) {
@@ -323,36 +360,26 @@
 
 void RewriteMrxList(const std::string& path, const MrxList& list,
                     const std::vector<MrxPair>& pairs) {
-  // The slot keeps its size, so its frame and end mark stay valid. The fixed parts take 28 bytes:
-  // frame 16, count 4, slack word 4, end mark 4. With used 100 and 3 pairs the slack is 100 - 28 -
-  // 24 = 48. The pairs must fit, or the subtraction wraps.
-  const uint32_t slack = list.slot.used - 28 - 8 * uint32_t(pairs.size());
-  std::string bytes;
-  auto word = [&bytes](uint32_t v) {
-    bytes += {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-  };
-  word(uint32_t(pairs.size()));
-  for (const MrxPair& pair : pairs) {
-    word(pair.first);
-    word(pair.offset);
-  }
-  word(slack);
-  bytes.append(slack, '\0');
-  PatchFileBytes(path, list.slot.offset + 16, bytes);
+  // The slot keeps its size, so its frame and end mark stay valid.
+  PatchFileBytes(path, list.slot.offset + 16, ListBody(list, pairs));
 }
 
 // Rewrites the file to carry the version text 4.0.1010.0 in its header and none in its table
-// slots. Answers an empty text on success, else the reason.
+// slots. Answers an empty text on success, else the reason. The conversion is made in file.bytes
+// and written in one go after the last check, so a refused file stays as it was.
 std::string MakeLegacyMrx(const std::string& path) {
   MrxFile file;
   std::string error;
   if (!ReadMrx(path, file, error)) return error;
   if (!file.hasFreelist) return "the file has no free list";
+  // The new texts would run over the words behind shorter ones.
+  if (file.version1.size() + file.version2.size() + file.paddingLength != 200)
+    return "the header texts do not fill 200 characters";
   const std::string legacy = "4.0.1010.0";
   // Two texts of 10 characters, 180 spaces and 3 zero bytes fill the 203 bytes of header texts
   // exactly, so the words behind them stay.
-  PatchFileBytes(path, 16,
-                 legacy + '\0' + legacy + '\0' + std::string(200 - 2 * legacy.size(), ' ') + '\0');
+  PutBytes(file.bytes, 16,
+           legacy + '\0' + legacy + '\0' + std::string(200 - 2 * legacy.size(), ' ') + '\0');
   std::vector<MrxPair> freed = file.freelist.pairs;
   for (const MrxTable& table : file.tables) {
     if (!table.hasVersion) return "table " + table.name + " has no version text";
@@ -361,9 +388,9 @@
     // gets 20 more, which keeps the slack at 1 to 20 bytes.
     const uint32_t used = table.slot.used - uint32_t(table.version.size() + 1);
     const uint32_t allocated = used - used % 20 + 20;
-    PatchFileU32LE(path, table.slot.offset + 4, allocated);
-    PatchFileU32LE(path, table.slot.offset + 8, used);
-    PatchFileU32LE(path, table.slot.offset + used - 4, kEnd);
+    PutBytes(file.bytes, table.slot.offset + 4, WordBytes(allocated));
+    PutBytes(file.bytes, table.slot.offset + 8, WordBytes(used));
+    PutBytes(file.bytes, table.slot.offset + used - 4, WordBytes(kEnd));
     // The tail cut off joins the free list, or the layout would have a gap; in the example, 20
     // bytes at the slot's offset + 60.
     if (allocated < table.slot.allocated) {
@@ -374,7 +401,9 @@
   if (28 + 8 * freed.size() > file.freelist.slot.used) return "the free list has no room";
   std::stable_sort(freed.begin(), freed.end(),
                    [](const MrxPair& a, const MrxPair& b) { return a.first < b.first; });
-  RewriteMrxList(path, file.freelist, freed);
+  PutBytes(file.bytes, file.freelist.slot.offset + 16, ListBody(file.freelist, freed));
+  // Nothing can be refused any more, so this is the first and only write to the path.
+  if (!OverwriteFile(path, file.bytes)) return "cannot write " + path;
   return std::string();
 }
 
